Some checks in the attachments card tests can pass for the wrong reason. Choosing a menu entry that does not exist or is disabled does nothing, silently. A drop that the page takes as a move looks the same as a refused one. The checks after a picture drop, a text paste over the item list and a drop at the size limit can run while an attachment is still on its way.

The tests should fail in these cases, because a regression would otherwise go unnoticed. The file at the limit should also be proven readable at its full size.

The weakness is in how this test file proves that something did not happen. Such a proof holds only if the action really took place, its result is reported unambiguously, and enough time has passed for a wrong effect to show. The present lines miss each of these conditions somewhere, so a regression in the card could leave the tests green.

The first gap is chooseFromMenu. It loops over the actions of attachmentMenu and triggers those whose text matches, and its own comment admits that nothing happens when nothing matches. Suppose the entry "Open in another program" gets a new label. The loop then ends without a trigger, and a caller that goes on to check that nothing was opened passes without having tested anything. A disabled action has the same effect, because QAction::trigger does nothing on it. With the new lines, a missing or disabled entry ends the run with "Open in another program cannot be chosen".

I use qFatal there because MainDesk::click already treats a button that cannot be pressed this way, and a menu entry is the same kind of step. Returning a bool would be the alternative, but every caller would have to remember to check it, and forgetting is the very mistake I want to exclude. The helper now triggers only the first match instead of every match. That should make no difference, since a menu with two entries of the same text is improbable.

The second gap is the return value of drop. It is true only if the event is accepted and its action is Qt::CopyAction. That suits a test which expects the drop to be taken, but not one which expects a refusal. If the page accepts the drop with Qt::MoveAction, the expression is true && false, so drop returns false and QVERIFY(!desk.drop(remote)) passes. Yet this is the worst outcome, because the other program would then delete its file. The new lines end the run on an accepted drop that is not a copy, and otherwise return isAccepted(). False then means that the drop was not taken. A test that expects success still fails on a move, only more abruptly.

The third gap is timing. GPMSafe::addAttachmentAsync encrypts on a worker, so the refs of the login change some time after the paste or drop. In the paste test, the login has three refs when text is pasted over the list. If that paste were wrongly attached, refs().size() would probably still be 3 when it is compared, and would become 4 only later. The picture drop has a similar problem: QTRY_COMPARE stops as soon as it sees one ref, even if a second one is about to follow.

A fixed pause would slow down every run and still be a guess on a busy machine. AttachmentActions::pending looks tempting, but it depends on when the actions update their list. I prefer to rely on the order of the work: addAttachmentAsync promises to carry out its calls in order. The new settledRefs therefore drops one more small file and waits until the last ref decrypts to that file's content. By then, whatever was taken earlier is either in or has failed. The helper returns the refs without its own file, so callers can compare directly. It recognises the file by its bytes, not by the next attachmentDone signal, because that signal might belong to the very attachment the test is looking for.

In the paste test I note the refs before the text paste and compare them with settledRefs afterwards. If the text were attached, the result would hold four ids against the three in before, and QCOMPARE would fail. This has to come before Ctrl+F, because searching for "words" probably takes the login off the page, and a drop needs it there. The helper's file stays attached, so the final count becomes 4. The paste into the search field keeps its immediate count, next to the check of the field's text. For the picture I keep the existing wait and the PNG check, and then require that one ref remains after settling.

The size limit test ends when a row named limit.bin is shown. A row can probably appear while its file is still being encrypted, so this does not prove that the file was stored. After settling, I expect exactly one ref, whose decrypted size is 10485760 bytes, the same as the file on disk. I also check that there is still only one question, so a late fault about the accepted file would be noticed.

All of this strengthens existing tests, so no new test slot is needed. The assumption I lean on most is that drops and pastes reach the safe in the order in which the user makes them. For pictures I keep the wait for the first ref ahead of the extra drop, so that check does not depend on how long the picture takes to encode.

@@ -94,17 +94,22 @@
                           !find<QAbstractButton>(*list.at(index), "previewButton")->isEnabled();
         return index >= 0 && index < list.size() && !busy ? list.at(index) : nullptr;
     }
-    // Opens the row's menu as the keyboard would and triggers every action whose text matches
-    // exactly. When nothing matches, nothing happens.
+    // Opens the row's menu as the keyboard would and triggers the first action whose text matches
+    // exactly. An action that is missing or disabled ends the run, as click does for a button, so
+    // that no check passes merely because nothing was chosen.
     void chooseFromMenu(const char *text)
     {
         QWidget *row = field<QWidget>("attachmentRow");
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {});
         QCoreApplication::sendEvent(row, &event);
-        for (QAction *action : find<QMenu>(*row, "attachmentMenu")->actions()) {
-            if (action->text() == QLatin1String(text))
-                action->trigger();
-        }
+        const auto actions = find<QMenu>(*row, "attachmentMenu")->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(), [text](const QAction *action) {
+                return action->text() == QLatin1String(text);
+            });
+        if (found == actions.end() || !(*found)->isEnabled())
+            qFatal("%s cannot be chosen", text);
+        (*found)->trigger();
     }
     // Sends an enter event and then a drop at (50, 50) on the item page. A refused enter gives
     // false without a drop.
@@ -117,8 +122,32 @@
             return false;
         QDropEvent dropped({50, 50}, offered, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(page, &dropped);
-        // A file that is moved would be deleted by the other program.
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        // A file that is moved would be deleted by the other program. That must not pass for a
+        // refused drop.
+        if (dropped.isAccepted() && dropped.dropAction() != Qt::CopyAction)
+            qFatal("The drop is not taken as a copy");
+        return dropped.isAccepted();
+    }
+    /// What the login refers to once everything that was taken so far is in.
+    // Drops one more file. Attachments come in the order in which they were taken, so once that
+    // file is in, none from before is still on its way. It stays attached, but is left out of the
+    // result.
+    QStringList settledRefs()
+    {
+        const QByteArray content("the last file");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file("last.txt", content))});
+        if (!drop(data))
+            qFatal("The last file is not taken");
+        const auto isIn = [this, &content] {
+            const QStringList all = refs();
+            return !all.isEmpty() && bytesOf(all.last()) == content;
+        };
+        if (!QTest::qWaitFor(isIn, 30000))
+            qFatal("The last file is not attached");
+        QStringList settled = refs();
+        settled.removeLast();
+        return settled;
     }
     // Gives nullptr when no preview dialog appears within qWaitFor's default timeout.
     AttachmentPreview *preview()
@@ -250,6 +279,8 @@
         QVERIFY(desk.drop(remote));
         QTRY_COMPARE(desk.refs().size(), 1);
         QVERIFY(desk.bytesOf(desk.refs().first()).startsWith("\x89PNG"));
+        // Nothing else follows, such as one for the address beside the picture.
+        QCOMPARE(desk.settledRefs().size(), 1);
         desk.test.core.modelItemDeleted(desk.loginId);
         // Once the login is deleted, no drop is taken.
         QVERIFY(!desk.drop(remote));
@@ -278,13 +309,16 @@
                  picture);
         // Where text is typed, text is pasted.
         QApplication::clipboard()->setText("words"_s);
-        // With text on the clipboard, the first paste on the list adds nothing. After Ctrl+F the
-        // second paste goes into the search field.
+        // With text on the clipboard, the first paste on the list adds nothing, not even later.
+        // After Ctrl+F the second paste goes into the search field.
+        const QStringList before = desk.refs();
         desk.press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(desk.settledRefs(), before);
         desk.press(Qt::Key_F, Qt::ControlModifier);
         desk.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(desk.typed("searchField"), "words"_s);
-        QCOMPARE(desk.refs().size(), 3);
+        // The three from before and the file of settledRefs.
+        QCOMPARE(desk.refs().size(), 4);
     }
 
     void tellsWhatIsNotTaken()
@@ -306,6 +340,11 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), "large.bin: Maximum attachment file size is 10 megabytes"_s);
         QTRY_COMPARE(desk.rows(), QStringList{"limit.bin"_s});
+        // A row may be shown while its file is still being encrypted, so the bytes count.
+        const QStringList taken = desk.settledRefs();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(desk.bytesOf(taken.first()).size(), 10485760);
+        QCOMPARE(desk.asker.asked.size(), 1);
     }
 
     void hostileNamesAreShownPlain()
